The road tests try refusals only on a pipe with no writer and on a folder. They do not show that a pipe which already holds a complete picture is refused, or that a character device is. They also miss a descriptor kept by a refused open, because descriptors are first counted after the refusals are over. Please cover both kinds of file for `_lopen` and `LoadImageA`, and check that each refusal gives back whatever it opened. A road that wrongly waits on one of these files must still fail the test, not hang the suite.

The refusal loop tries two paths for each road, `fifo` and `dir`. Nothing in the fixture writes to `fifo`, so it is empty and has no writer. That is the right case for an open that blocks, but it is a weak case for the rule that the file's type decides. A road that turned pipes away only when nothing was there to read would meet the same expectations.

The descriptor check has a gap of its own. `before` is taken near the end of the test, after the refusals have all happened, and it is compared only with the count after the successful opens. Suppose the process holds 7 descriptors and a refused `_lopen` leaks one. `before` is then 8, the later count is also 8, and the test passes. With a count taken just before each refused call and compared just after it, the same leak gives 8 against 7 and fails, with the road and the path in the message.

For the pipe I want the strongest contrast with a regular file, so `fedPipe` carries the same bytes that are later written to `tile.bmp`. These come from one helper, `TileBytes`, so the two cannot drift apart. The picture is 2 by 2 at 24 bits, which makes 70 bytes: 14 for the file header, 40 for the info header and two rows of 8. That fits easily into a pipe, so a single `write` in `SetUp` can place it all, and the fixture asserts that it did. Both roads open these bytes as a regular file, so refusing them in a pipe can only be about the type.

The fixture keeps the pipe supplied through `feed`, opened with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a reader on the other side, whereas `O_WRONLY | O_NONBLOCK` would fail at that point. Relying on Linux here is nothing new, since the descriptor count already reads `/proc/self/fd`. The other new path is `/dev/null`, a character device that needs no set-up and never blocks.

The fed pipe brings a new way to hang. Its open returns at once, but a road that went on to read until the end of the file would wait for as long as `feed` stays open. The present rescue opens a writer on `fifo` whichever path is being tried, which would not help such a read. The rescue therefore has to close `feed` first, which ends the read, and then open a writer on `path` itself. The second step matters because `feed` stays closed after a first failure, so the second road could block in the open of `fedPipe`. For `dir` the write open simply fails, and the existing `writer >= 0` check covers that.

`StopFeeding` sets `feed` back to -1, so both the rescue and `TearDown` can call it without closing a descriptor twice. `TearDown` also has to unlink the new pipe, otherwise `rmdir` would fail and leave the folder in `/tmp`. The descriptor held in `feed` does not disturb the counts, because it is open both before and after a refused call. When the rescue does close it, the loop continues before the comparison is reached.

I considered a separate test for the fed pipe, but it would need its own copy of the thread, the deadline and the rescue. Adding the paths to the existing list runs them through the same checks for both roads, including the exact `not a regular file` line. The counting lambda becomes the function `OpenDescriptors`, so that the refusals and the regular file are measured in the same way. Its own directory iterator is open during each count, so it cancels out.

These expectations rest on the roads deciding by file type and closing what they opened before they refuse. The message text suggests the first, and the second is probably true as well, but a run still has to confirm both. I leave sockets out: opening one fails in the system call itself, so a road might reasonably treat it like any other failed open and print no line.

@@ -17,6 +17,19 @@
 namespace layertest {
 namespace {
 
+// A small picture's file, which both roads open when it is a regular one.
+std::vector<uint8_t> TileBytes()
+{
+    return bmptest::Bmp24(
+        2, 2, [](int x, int) { return x; }, true);
+}
+
+// Includes the descriptor that does the counting, the same in every call.
+auto OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
 class FileRoads : public LayerTest {
 protected:
     void SetUp() override
@@ -27,15 +40,33 @@
         dir = folder;
         fifo = dir + "/pipe.bmp";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // A pipe with a writer and a whole picture in it: only its type is wrong.
+        fedPipe = dir + "/fed.bmp";
+        ASSERT_EQ(mkfifo(fedPipe.c_str(), 0600), 0);
+        feed = open(fedPipe.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(feed, 0);
+        const std::vector<uint8_t> bytes = TileBytes();
+        ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void TearDown() override
     {
+        StopFeeding();
+        unlink(fedPipe.c_str());
         unlink(fifo.c_str());
         rmdir(dir.c_str());
         LayerTest::TearDown();
     }
 
-    std::string dir, fifo;
+    // Ends the writer of fedPipe, so that a read of the pipe comes to its end.
+    void StopFeeding()
+    {
+        if (feed >= 0)
+            close(feed);
+        feed = -1;
+    }
+
+    std::string dir, fifo, fedPipe;
+    int feed = -1;
 };
 
 struct Road {
@@ -62,14 +93,17 @@
 TEST_F(FileRoads, TakeRegularFilesAndGiveThemBackAndRefuseTheRestAtOnce)
 {
     for (const Road& road : ROADS) {
-        for (const std::string& path : {fifo, dir}) {
+        for (const std::string& path : {fifo, fedPipe, dir, std::string("/dev/null")}) {
+            const auto held = OpenDescriptors();
             testing::internal::CaptureStderr();
             // Run in a thread so that a blocking open fails the test instead
             // of hanging the suite; the deadline only guards against a hang.
             auto call = std::async(std::launch::async, road.opened, path.c_str());
             if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                // Give the blocked open a writer, so that it returns.
-                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                // End a blocked read and give a blocked open a writer, so that
+                // the call returns.
+                StopFeeding();
+                const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
                 if (writer >= 0)
                     close(writer);
                 call.wait();
@@ -81,6 +115,7 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                 std::string("layer: ") + road.name + ": not a regular file\n")
                 << road.name << " on " << path;
+            EXPECT_EQ(OpenDescriptors(), held) << road.name << " kept " << path << " open";
         }
         // A missing file is the ordinary "no such file": no line.
         testing::internal::CaptureStderr();
@@ -89,16 +124,13 @@
     }
     // A regular file opens by both roads, and each gives its descriptor back.
     const std::string tile = dir + "/tile.bmp";
-    const std::vector<uint8_t> bytes = bmptest::Bmp24(
-        2, 2, [](int x, int) { return x; }, true);
+    const std::vector<uint8_t> bytes = TileBytes();
     std::ofstream(tile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto descriptors
-        = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto before = descriptors();
+    const auto before = OpenDescriptors();
     for (const Road& road : ROADS)
         EXPECT_TRUE(road.opened(tile.c_str())) << road.name;
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
     unlink(tile.c_str());
 }
 
